The registry tests do not check that a window made ahead keeps its load step held while other windows are shown, looked up or closed, or when the program ends before that window is used. Pin both cases, because an early load step would waste the work that making ahead defers.

make_ahead() exists for speed. It creates the hidden window before the user needs it and holds the load step until the window is first obtained. The saving disappears if anything else triggers that load step. The held-step test starts from a load step that reaches its own kind, and the test that closes the last window on screen counts three "retire" events. Neither says what happens to a held step while the registry works on other kinds, so a regression that loads too early could pass unnoticed.

I cover this in tests, because nothing suggests that the registry is wrong today: it keeps one held flag per kind in load_step_held_, and its contract ties the load step to the first obtain. I count "load Form4" events instead of comparing the whole journal, since the order in which the other windows are created and retired does not matter here. A timing check would be fragile and would say less about the cause.

The first case makes Translation ahead, shows Main and Results, looks Translation up with find(), and closes Results. Main is still on screen, so the program goes on and the made-ahead window must stay live. At that point the count of "load Form4" is 0. Obtaining Translation must then return the same window and bring the count to 1, which also proves that the step was held and not lost. If showing Main released every held step, the first count would be 1 and the test would fail; today no assertion covers that sequence.

The second case is the program's end. With Main shown and Translation made ahead, closing Main leaves nothing on screen, so the hidden window goes too and program_ends becomes 1. The "load Form4" count must still be 0, because loading a window only to destroy it is pure waste. I put this case beside the hidden-window test and leave that test's "retire" count of 3 alone. Only tests change, so the program itself runs no faster; what it gains is a guard on the saving it already makes.

@@ -113,6 +113,19 @@
   EXPECT_EQ(journal.events.size(), 2u);
 }
 
+// Holding the load step saves its work only if use of the other windows does not set it off.
+TEST_F(WindowRegistryTest, UseOfOtherWindowsLeavesAHeldLoadStepHeld) {
+  auto& ahead = registry.make_ahead(WindowKind::Translation);
+  registry.show(WindowKind::Main);
+  registry.show(WindowKind::Results);
+  EXPECT_EQ(registry.find(WindowKind::Translation), &ahead);
+  registry.close(WindowKind::Results);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "load Form4"), 0);
+
+  EXPECT_EQ(&registry.obtain(WindowKind::Translation), &ahead);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "load Form4"), 1);
+}
+
 // The held load step, like any, reaches its own window when it obtains its kind.
 TEST_F(WindowRegistryTest, AHeldLoadStepThatReachesItsOwnKindRunsOnce) {
   int runs = 0;
@@ -195,6 +208,15 @@
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "retire"), 3);
 }
 
+TEST_F(WindowRegistryTest, AWindowMadeAheadAndNeverUsedGoesWithoutItsLoadStep) {
+  registry.show(WindowKind::Main);
+  registry.make_ahead(WindowKind::Translation);
+  registry.close(WindowKind::Main);
+  EXPECT_EQ(registry.find(WindowKind::Translation), nullptr);
+  EXPECT_EQ(program_ends, 1);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "load Form4"), 0);
+}
+
 TEST_F(WindowRegistryTest, AHiddenWindowShownLaterKeepsTheProgramRunning) {
   registry.show(WindowKind::Main);
   registry.obtain(WindowKind::Translation);
